When a slot or destructor test fails, its output gives bare table indices or addresses, so it is unclear which class broke or which function sits in the wrong entry. A failed check should name the class whose slots were read, the destructor symbol that was looked up, and the function found in its entry. This makes an accidental layout change quick to diagnose. What is checked stays the same.

The two everyOperationStandsInItsSlot tests each instantiate one template twice, first for the abstract class and then for its GL subclass. Both instantiations share the same source lines, so a failed expectation reports the same file and line for either class. The text of an expectation inside such a template can only say Class, not the type it stands for. Someone who reads a log has to guess whether Mesh_RL or Mesh_RL_GL has the wrong table, although these are separate headers with separate fixes.

expectDestructorsFirst has a similar gap. Its two ASSERT_NE checks compare the results of dlsym with null, and on failure they print the variable name, complete or deleting, but not the symbol that was searched. Its two EXPECT_EQ checks compare raw pointers, so a mismatch shows two addresses that mean nothing after the process has ended. The function already receives completeName and deletingName, so half of the missing information is at hand. The other half is the identity of the function that the entry really points at.

For the slot tests I use SCOPED_TRACE at the call sites. I could pass a class name into the templates and append it to each expectation, but that touches many lines for the same result. The trace for the base class needs its own block, because otherwise it would still be active during the subclass run and a subclass failure would carry both names. The second trace can last until the end of the test. For the table entries I use dladdr, which comes from dlfcn.h like dlsym, so no new include is needed.

dladdr needs some care. It may return the nearest symbol below an address, so I accept a name only if dli_saddr equals the entry, and otherwise report that there is no exported symbol. The complete destructor can share its address with the base-class one, so the printed name may be that alias. For this reason the comparison stays by address and the name serves only as explanation. The returned text is either a literal or a string owned by the loaded library, so a plain pointer is safe while the test runs.

Suppose completeName is _ZN6vellum10Mesh_RL_GLD1Ev and dlsym returns null. Today the failure only says that complete is null; with the change it also says that dlsym finds no _ZN6vellum10Mesh_RL_GLD1Ev. Suppose instead that a new virtual function in front of the destructors pushes the complete one to entry 1. Today the second expectation prints two addresses. With the change it adds that entry 1 is _ZN6vellum10Mesh_RL_GLD1Ev, or its alias, and that the name ending in D0Ev was expected. The streamed text is evaluated only on failure, so passing runs print nothing new, and the conditions that the tests pin down remain the same.

@@ -59,7 +59,12 @@
 }
 
 TEST(Mesh_RL_GL_slots_test, everyOperationStandsInItsSlot) {
-    expectMeshSlots<Mesh_RL>();
+    // The block ends the first trace, so that a failure names one class only.
+    {
+        SCOPED_TRACE("Mesh_RL");
+        expectMeshSlots<Mesh_RL>();
+    }
+    SCOPED_TRACE("Mesh_RL_GL");
     expectMeshSlots<Mesh_RL_GL>();
 }
 
@@ -70,8 +75,22 @@
 }
 
 TEST(MeshImporter_RL_GL_slots_test, everyOperationStandsInItsSlot) {
-    expectImporterSlots<MeshImporter_RL>();
+    {
+        SCOPED_TRACE("MeshImporter_RL");
+        expectImporterSlots<MeshImporter_RL>();
+    }
+    SCOPED_TRACE("MeshImporter_RL_GL");
     expectImporterSlots<MeshImporter_RL_GL>();
+}
+
+// The symbol that starts at a table entry, for failure messages only: of a function with several
+// names, dladdr gives any one.
+char const* symbolAt(void const* entry) {
+    Dl_info info{};
+    if (dladdr(entry, &info) == 0 || info.dli_sname == nullptr || info.dli_saddr != entry) {
+        return "no exported symbol";
+    }
+    return info.dli_sname;
 }
 
 // dlsym with RTLD_DEFAULT searches the global symbol scope, so both symbols must be visible there;
@@ -80,12 +99,13 @@
     // By address: the complete destructor also goes by the name of the one for base classes.
     void* const complete = dlsym(RTLD_DEFAULT, completeName);
     void* const deleting = dlsym(RTLD_DEFAULT, deletingName);
-    ASSERT_NE(complete, nullptr);
-    ASSERT_NE(deleting, nullptr);
+    ASSERT_NE(complete, nullptr) << "dlsym finds no " << completeName;
+    ASSERT_NE(deleting, nullptr) << "dlsym finds no " << deletingName;
     // tableOf reads the object's table pointer: entry 0 must be the complete destructor and entry
     // 1 the deleting one.
-    EXPECT_EQ(member_slots::tableOf(object)[0], complete);
-    EXPECT_EQ(member_slots::tableOf(object)[1], deleting);
+    void* const* const table = member_slots::tableOf(object);
+    EXPECT_EQ(table[0], complete) << "entry 0 is " << symbolAt(table[0]) << ", expected " << completeName;
+    EXPECT_EQ(table[1], deleting) << "entry 1 is " << symbolAt(table[1]) << ", expected " << deletingName;
 }
 
 TEST(Mesh_RL_GL_slots_test, firstTwoSlotsAreDestructors) {
